Stock quantities are plain doubles, and fractional sales leave rounding residue in them. Taking 0.9 and then 0.1 from a stock of 1 leaves a tiny negative figure instead of 0, although the shortage check accepts both sales and overselling is off. Such figures are wrong in anything that shows stock or tests its sign.

Please have the state keep, read and compare stock at eight decimals. Selling exactly what is on hand should leave 0, and putting it back should restore the earlier figure. Quantities that differ only beyond that precision should count as equal. Genuine overselling must still go below zero.

The stock arithmetic here is a bare subtraction on a double: takeStock does `stock[{variationId, locationId}] -= qty`, and stockOf returns whatever the map holds. Most decimal fractions have no exact binary form, so fractional quantities leave residue behind. The code already knows about this in one place only. lacksStock adds a margin of 1e-9 to the quantity on hand, and its comment explains that 1.0 - 0.9 leaves slightly under 0.1. The margin fixes the decision to accept the sale, but nothing fixes the figure that the sale then leaves.

Take a tracked variation with 1.0 on hand, overselling off, and two sales of 0.9 and 0.1. After the first sale the map holds 0.09999999999999998. lacksStock compares 0.09999999999999998 + 1e-9 with 0.1 and finds nothing lacking, so the second sale may go ahead. takeStock then stores about -2.8e-17. stockOf returns that value, and a caller that tests for a negative figure sees an oversold branch in a business that forbids overselling.

I want one fixed precision for stock, used when it is stored, read and compared. Eight decimals is fine enough that I expect no real quantity to need more, and coarse enough that the residue of ordinary sums is far below half a step. Rounding means scaling by 1e8, calling std::round and dividing back. For a short decimal such as 0.1, this yields the same double as the literal, because 10000000 / 1e8 is a single correctly rounded division. Whole quantities of ordinary size come back unchanged.

The tempting smaller fix is to round only the stored result and keep the 1e-9 margin. That would introduce a new refusal. Suppose a third of a unit is put into an empty branch: the stored figure becomes 0.33333333, while a request for 1.0 / 3 is still 0.3333333333 and more. The gap is about 3.3e-9, which exceeds the margin, so lacksStock would refuse a sale that it accepts today. Both operands therefore have to be rounded before they are compared.

Once both sides are rounded, the margin has no work left. Two quantities either round to the same multiple of the step and give identical doubles, or they differ by about a whole step, which is a real shortage. I put this into one helper, leftAfter, which rounds both operands, subtracts and rounds the difference. lacksStock asks whether that result is negative and takeStock stores it. Because both use the same calculation, they cannot disagree about whether the stock covers a quantity.

With the same example, leftAfter(1.0, 0.9) computes 0.09999999999999998 and rounds it to 0.1, which is what the map then holds. leftAfter(0.1, 0.1) is exactly 0, so lacksStock returns false and takeStock stores 0. If the second sale asked for 0.2 instead, the result would be -0.1. lacksStock would refuse it, or takeStock would store -0.1 when called regardless, so genuine overselling stays visible.

stockOf should round as well, even though takeStock stores rounded figures. The stock map is a public member of the state, so seeds, tests or other routes can probably write to it directly, and those values would bypass takeStock. Rounding on read gives the callers of stockOf a clean figure in that case too. The store's product routes, for instance, add up stockOf over the locations. The distinction between an empty optional and 0.0 stays as it is, since only the value of an existing entry is rounded.

Two numeric details need care in the rounding helper. A tiny negative residue rounds to negative zero, which would probably be printed as -0.0 in JSON, so I add 0.0 to turn it into plain zero. Also, once the scaled value reaches 2^53, a double has no fractional part left and rounding can only add noise, so the helper returns such a quantity untouched. Writing that test in negated form lets NaN pass through unchanged as well, and a comparison with NaN stays false in lacksStock as it is today.

Putting stock back uses the same function with a negative quantity: the sales route passes a direction times the quantity, and a completed transfer passes the negated line quantity to the receiving branch. std::round rounds halves away from zero, so the rounded form of -qty is exactly the negative of the rounded form of qty. Taking a quantity and returning it therefore restores the rounded starting figure for quantities in the normal range.

There is a cost that I accept. Anything beyond the eighth decimal is dropped, so three sales of 1.0 / 3 from a stock of 1 leave 0.00000001 and not 0. The present code does not promise an exact zero there either, and any fixed number of decimals behaves this way. The tolerance also shifts slightly: with 5 on hand, a request for 5.000000002 is refused today and will be accepted, because both round to 5, and it will leave 0.

A test should pin the 1.0, 0.9, 0.1 sequence with exact comparisons: stockOf gives 0.1 after the first take and 0 after the second, with lacksStock false before each. It should also put 1.0 / 3 into an empty branch and check that the same quantity can be taken out again. Further cases are a residue written straight into the map, which must read as 0 without a sign, and a take larger than the stock, which must still leave a negative figure. The comments on lacksStock and takeStock need to describe the new rule, since the margin they rely on goes away.

@@ -2,10 +2,36 @@
 #include "sim/state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tdx::sim {
 
 namespace {
+
+// Stock is kept to eight decimals: finer than any quantity we expect to be sold, yet far coarser
+// than the residue that sums of binary fractions leave.
+constexpr double kQtyScale = 1e8;
+// From 2^53 on a double has no fraction left to round.
+constexpr double kNoFraction = 9007199254740992.0;
+
+// The quantity at stock precision. Quantities that round alike give the very same double, so the
+// results can be compared directly.
+double roundQty(double qty)
+{
+    const double scaled = qty * kQtyScale;
+    // Written as a negation so that NaN is handed back untouched too.
+    if (!(std::abs(scaled) < kNoFraction)) return qty;
+    // A tiny negative residue rounds to -0.0; adding 0.0 makes it a plain zero.
+    return std::round(scaled) / kQtyScale + 0.0;
+}
+
+// What remains of `onHand` once `qty` is taken (a negative qty puts it back). The shortage check
+// and the taking itself both go through here, so they agree on what the stock covers.
+double leftAfter(double onHand, double qty)
+{
+    // Both sides are rounded first: a third of a unit put in must cover a third taken out.
+    return roundQty(roundQty(onHand) - roundQty(qty));
+}
 
 template <typename T>
 const T *byId(const std::vector<T> &list, int id)
@@ -80,25 +106,32 @@
     // stock. A tracked variation without an entry has 0.
     if (!p || !p->enableStock) return std::nullopt;
     auto it = stock.find({variationId, locationId});
-    return it == stock.end() ? 0.0 : it->second;
+    // The map is open to direct writes, so its figures are rounded on the way out as well.
+    return it == stock.end() ? 0.0 : roundQty(it->second);
 }
 
 bool State::lacksStock(int variationId, int locationId, double qty) const
 {
     if (business.allowOverselling) return false;
     const auto onHand = stockOf(variationId, locationId);
-    // The margin absorbs rounding: 1.0 - 0.9 leaves slightly under 0.1, yet 0.1 can still be
-    // taken. Where stock does not apply, nothing is lacking.
-    return onHand && *onHand + 1e-9 < qty;
+    // Compared at stock precision: 1.0 - 0.9 is slightly under 0.1 as a double, yet 0.1 can
+    // still be taken. A quantity short by less than the precision shows is not lacking.
+    // Where stock does not apply, nothing is lacking.
+    return onHand && leftAfter(*onHand, qty) < 0;
 }
 
 // False means an unknown variation. It does not consult lacksStock, so the figure can go below
-// zero.
+// zero; but taking a quantity that the stock covers leaves zero or more, never a negative
+// residue, and taking exactly what is on hand leaves 0.
 bool State::takeStock(int variationId, int locationId, double qty)
 {
     const SimProduct *p = productOfVariation(variationId);
     if (!p) return false;
-    if (p->enableStock) stock[{variationId, locationId}] -= qty;
+    if (p->enableStock) {
+        // A variation never stocked at the branch gets its entry here, starting from 0.
+        double &onHand = stock[{variationId, locationId}];
+        onHand = leftAfter(onHand, qty);
+    }
     return true;
 }
 
